When one of the software blit checks fails, the report is close to useless. It prints the first few bytes of two whole pictures, which usually look alike, and never says where they part. Someone fixing a blend loop cannot tell a single wrong pixel from a missing column at the clip's edge. I want a failed picture comparison in these tests to say how many pixels differ, what area they lie in, and where the first one is, with its drawn and expected colours. The comparisons must stay exact to the bit, and the existing case descriptions must stay in the output.

The four checks here compare whole pictures as `std::vector<std::uint8_t>` with `EXPECT_EQ`. That is the right condition, because the tests promise equality to the bit. The trouble is what happens on a failure. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, so for RGBA rows the report covers the first eight pixels of the top row. The streamed text names the mod and the placement, or the shade's alpha, but nothing names a pixel.

Take a picture 203 pixels wide where the only wrong pixel is at 40, 30. It is pixel 30 * 203 + 40 = 6130, so its bytes start at 24520. Under the present lines both printed vectors show the same 32 leading bytes, and the reader learns only that the pictures are unequal. If the engine gives 10, 20, 30, 255 there and SDL gives 10, 21, 30, 255, the new report reads "1 pixels differ, within 1 x 1 from 40, 30; the first, at 40, 30, is { 10, 20, 30, 255 }, not { 10, 21, 30, 255 }". That points straight at a rounding error in one channel.

The area matters as much as the first pixel. Suppose a loop leaves out the last column of the 257-pixel-wide shade surface and the result is wrong in each of its rows. The first differing pixel alone is 256, 0, which could be anything. With the area the report says 257 pixels within 1 x 257 from 256, 0, and that is clearly a loop end. A stretch that is wrong throughout gives a large area instead, so the two kinds of bug are told apart without dumping images.

I put this in a helper, `samePixels`, that returns `testing::AssertionResult`, and call it through `EXPECT_TRUE`. The macro prints the result's message on failure and still accepts the streamed case description, so the mod, placement and flip texts stay as they are. The alternative is an `EXPECT_EQ` per pixel inside a loop. That would bury one broken case under thousands of failures, and it would have to repeat the case description each time. Writing both pictures to files would show more, but it leaves artefacts behind and needs somewhere to put them.

The check must not get weaker, so the helper starts with the same `drawn == expected` on the full vectors, and that is its only way to succeed. Everything after it runs only once the pictures are known to differ and serves the message alone. A mistake in the counting could make a report misleading, but it could not turn a failing comparison into a passing one. It also means that passing cases cost the one vector comparison they cost today.

Different sizes need their own answer before any indexing. If the engine returned an empty vector after a failed read, walking the two side by side would run past the end of one. In that case the helper reports both byte counts and stops. When the sizes agree, each picture holds whole RGBA pixels, since the SDL reference allocates width times height times four bytes and the shade test builds its background the same way. Stepping by four therefore stays within bounds.

For the area I use `engine::PixelRect`, which already comes in with the texture header, and its `unite`. An empty operand is not skipped there: uniting with a default rectangle would always pull the area to 0, 0. The first differing pixel therefore sets the area, and only later ones are united with it. The colours go through `std::vector<int>` and `testing::PrintToString`, because bytes streamed directly would come out as characters.

The width has to be passed in, since the vectors carry no shape. The three picture tests pass `Width`, and the shade test passes its own `Side` of 257; using the wrong one would give wrong coordinates but the same verdict. The four checks keep pinning the same pictures. `std::equal` needs `<algorithm>`, which I include directly rather than lean on another header for it.

@@ -8,6 +8,7 @@
 #include "engine/render/Texture.h"
 
 #include <SDL2/SDL.h>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <utility>
 #include <vector>
@@ -21,6 +22,40 @@
 constexpr int Height = 97;
 
 using rendertest::randomPixels;
+
+// Whether a picture is the expected one to the bit, both in straight RGBA rows of `width` pixels. If not, the
+// failure tells how many pixels differ, the area they lie in, and the first of them with both its colours.
+testing::AssertionResult samePixels(const std::vector<std::uint8_t>& drawn,
+                                    const std::vector<std::uint8_t>& expected, int width) {
+    if (drawn == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (drawn.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << drawn.size() << " bytes drawn, " << expected.size() << " expected";
+    }
+    int differing = 0;
+    std::size_t first = 0;
+    engine::PixelRect area;
+    for (std::size_t i = 0; i < drawn.size(); i += 4) {
+        if (std::equal(drawn.data() + i, drawn.data() + i + 4, expected.data() + i)) {
+            continue;
+        }
+        int pixel = static_cast<int>(i / 4);
+        engine::PixelRect place{pixel % width, pixel / width, 1, 1};
+        first = differing == 0 ? i : first;
+        area = differing == 0 ? place : area.unite(place);
+        ++differing;
+    }
+    auto colour = [first](const std::vector<std::uint8_t>& rows) {
+        return testing::PrintToString(std::vector<int>(rows.data() + first, rows.data() + first + 4));
+    };
+    int pixel = static_cast<int>(first / 4);
+    return testing::AssertionFailure()
+           << differing << " pixels differ, within " << area.w << " x " << area.h << " from " << area.x
+           << ", " << area.y << "; the first, at " << pixel % width << ", " << pixel / width << ", is "
+           << colour(drawn) << ", not " << colour(expected);
+}
 
 // The two triangles of an upright rectangle in one colour, showing the texture between two corners.
 std::vector<Vertex> rectangle(float x, float y, float w, float h, Color4 color, float u0 = 0, float v0 = 0,
@@ -133,8 +168,8 @@
     for (const Layers& layer : layers) {
         for (Color4 mod : mods) {
             for (const Placement& at : placements) {
-                EXPECT_EQ(drawnByEngine(layer.background, layer.picture, Side, at, mod),
-                          drawnBySdl(layer.background, layer.picture, Side, at, mod))
+                EXPECT_TRUE(samePixels(drawnByEngine(layer.background, layer.picture, Side, at, mod),
+                                       drawnBySdl(layer.background, layer.picture, Side, at, mod), Width))
                     << layer.name << ", mod " << int(mod.r) << "," << int(mod.g) << "," << int(mod.b) << ","
                     << int(mod.a) << " at " << at.x << ", " << at.y;
             }
@@ -160,8 +195,8 @@
     for (const std::vector<std::uint8_t>& picture : pictures) {
         for (Color4 mod : mods) {
             for (const Placement& at : placements) {
-                EXPECT_EQ(drawnByEngine(background, picture, Side, at, mod),
-                          drawnBySdl(background, picture, Side, at, mod))
+                EXPECT_TRUE(samePixels(drawnByEngine(background, picture, Side, at, mod),
+                                       drawnBySdl(background, picture, Side, at, mod), Width))
                     << (picture == pictures[0] ? "every alpha" : "opaque") << ", mod " << int(mod.r) << ","
                     << int(mod.g) << "," << int(mod.b) << "," << int(mod.a) << " at " << at.x << ", " << at.y
                     << " size " << at.w << " x " << at.h;
@@ -186,8 +221,8 @@
     for (const std::vector<std::uint8_t>& picture : pictures) {
         for (Color4 mod : mods) {
             for (const Placement& at : placements) {
-                EXPECT_EQ(drawnByEngine(background, picture, Side, at, mod),
-                          drawnBySdl(background, picture, Side, at, mod))
+                EXPECT_TRUE(samePixels(drawnByEngine(background, picture, Side, at, mod),
+                                       drawnBySdl(background, picture, Side, at, mod), Width))
                     << (picture == pictures[0] ? "every alpha" : "opaque") << ", mod " << int(mod.a)
                     << ", flip " << at.flip << " at " << at.x << ", " << at.y;
             }
@@ -229,7 +264,7 @@
             expected[i + 1] = shaded(background[i + 1], shade.g, shade.a);
             expected[i + 2] = shaded(background[i + 2], shade.b, shade.a);
         }
-        EXPECT_EQ(drawn, expected) << "alpha " << int(shade.a);
+        EXPECT_TRUE(samePixels(drawn, expected, Side)) << "alpha " << int(shade.a);
         engine::AutoreleasePool::shared().drain();
     }
 }
